Mistakes in the canvas menu's item table currently go unnoticed until somebody opens the menu. An item whose command is left out silently becomes a separator, and an item using a rule that nobody has given a meaning behaves as if it needed a selection. Reused commands or shortcut keys, malformed keys and misplaced separators also compile. The build should stop with a clear message for each of these: title and command not given together, a key that is not one lower-case letter, a duplicate, a leading, trailing or doubled separator, and an item's undefined rule. The menu itself must stay as it is.

The menu is a `constexpr` array of `Item` rows, and `entries()` turns each row into an `Entry`. The conventions that keep the table correct exist only in comments. The one above `items` says that a new item needs a non-empty command or it would turn into a separator. The one in the loop says that a rule without its own case would behave as if it needed a selection. Both describe mistakes that compile cleanly and then show up as a slightly wrong menu.

Take a row such as `{"Zaznacz wszystko", "", "a", Rule::always}`, where the command was forgotten. Today it compiles, `entry.separator()` is true because the command is empty, and the entry stays disabled, so the user loses "Zaznacz wszystko" without any error. With the new checks, the title is non-empty while the command is empty, so `titlesMatchCommands()` returns false and the build stops with a message that names the requirement.

The rule fallback is the other quiet trap. Suppose someone adds a rule meaning "at least two shapes" to `Rule` and uses it for an item, but forgets the conditional. With `selectedCount` equal to 1, the present expression falls through to `selectedCount > 0` and yields true, so the item is offered when it should not be. I move the decision into a `constexpr` function, `holds()`, with one case per rule and `false` after the switch. `rulesHandled()` then evaluates each item's rule with one selected shape and shapes on the clipboard. The three existing rules all hold in that state, whereas a rule without a case yields false and fails the assertion.

I prefer `static_assert` to a runtime check in `entries()`, because the table is already `constexpr` and its contents cannot vary between runs. A runtime check would repeat the same work whenever the menu is built, and it would need some way to report a fault that only a developer can mend. Relying on the compiler's warning about unhandled enumerators would also be weaker, since whether it appears, and whether it stops the build, depends on the flags in use. The final `return false` in `holds()` gives the assertion something definite to test.

The remaining checks cover the form of a row's key and what a row can get wrong in relation to the other rows. The header describes a key as a plain lower-case letter taken with Ctrl, so `keysValid()` accepts an empty key or exactly one character from 'a' to 'z'. `namesUnique()` compares every pair of distinct rows and rejects a shared command or key, because two items on one key would probably leave one of them unreachable by shortcut. Empty strings have to be exempt there: separators all have an empty command, and most items have no key. That is why `clash()` demands a non-empty first argument.

Separators need a little state. `separatorsBetweenItems()` starts with `afterItem` false, so a separator in the first row fails at once, and so does one that directly follows another separator. Returning `afterItem` at the end also rejects a table whose last row is a separator. The rule check skips separators, because their rule is only a filler and should not start to matter.

For callers the result must be identical. For "copy" with `selectedCount` 0, the present expression gives `0 > 0`, which is false, and `holds(Rule::selection, 0, true)` gives the same. For "paste" with two shapes selected and an empty clipboard, both return `clipboardHasShapes`, which is false. The line that computes `entry.enabled` stays untouched, so the rule is still tested before `available`, and an empty function is still never called.

The tests already call `entries()` with 0 selected shapes and shapes on the clipboard, and with 2 selected shapes and none on the clipboard. Those two calls are the right place to pin the enabled states, since between them they exercise each rule. The assertions themselves need no runtime test, because a successful build already shows that the current table passes them. Trying one faulty row at a time by hand is enough to confirm that each message appears.

@@ -6,6 +6,17 @@
 namespace {
 
 enum class Rule { selection, clipboard, always };
+
+// Whether the rule lets an entry be enabled. A rule without a case here never holds, and
+// rulesHandled() turns that into a build error once an item uses it.
+constexpr bool holds(Rule rule, size_t selectedCount, bool clipboardHasShapes) {
+    switch (rule) {
+        case Rule::selection: return selectedCount > 0;
+        case Rule::clipboard: return clipboardHasShapes;
+        case Rule::always: return true;
+    }
+    return false;
+}
 
 // The views point at string literals, which live as long as the program, so entries copied from
 // this table need no storage of their own.
@@ -19,7 +30,8 @@
 constexpr Item separator{"", "", "", Rule::always};
 
 // The table's order is the menu's order. A new item needs a non-empty command, or it would turn
-// into a separator, and that same text is what the availability check receives.
+// into a separator, and that same text is what the availability check receives. The assertions
+// below the table stop the build on a row that breaks this or the other conventions.
 constexpr Item items[] = {
     {"Kopiuj", "copy", "c", Rule::selection},
     {"Wytnij", "cut", "x", Rule::selection},
@@ -49,6 +61,50 @@
     {"Zaznacz wszystko", "selectAll", "a", Rule::always},
 };
 
+constexpr bool titlesMatchCommands() {
+    for (const Item& item : items)
+        if (item.title.empty() != item.command.empty()) return false;
+    return true;
+}
+
+constexpr bool keysValid() {
+    for (const Item& item : items)
+        if (!item.key.empty() && (item.key.size() > 1 || item.key[0] < 'a' || item.key[0] > 'z')) return false;
+    return true;
+}
+
+// Empty texts never clash: separators share the empty command, and most items have no key.
+constexpr bool clash(std::string_view a, std::string_view b) { return !a.empty() && a == b; }
+
+constexpr bool namesUnique() {
+    for (const Item& a : items)
+        for (const Item& b : items)
+            if (&a != &b && (clash(a.command, b.command) || clash(a.key, b.key))) return false;
+    return true;
+}
+
+constexpr bool separatorsBetweenItems() {
+    bool afterItem = false;
+    for (const Item& item : items) {
+        if (item.command.empty() && !afterItem) return false;
+        afterItem = !item.command.empty();
+    }
+    return afterItem;
+}
+
+// With a selection and shapes on the clipboard every rule that has a case in holds() is true.
+constexpr bool rulesHandled() {
+    for (const Item& item : items)
+        if (!item.command.empty() && !holds(item.rule, 1, true)) return false;
+    return true;
+}
+
+static_assert(titlesMatchCommands(), "a menu item needs both a title and a command");
+static_assert(keysValid(), "a menu key is empty or one lower-case letter");
+static_assert(namesUnique(), "two menu items share a command or a key");
+static_assert(separatorsBetweenItems(), "a menu separator must stand between two items");
+static_assert(rulesHandled(), "a menu item uses a rule that holds() does not handle");
+
 }  // namespace
 
 std::vector<Entry> entries(size_t selectedCount, bool clipboardHasShapes,
@@ -58,11 +114,7 @@
         // Starts disabled, and a separator stays that way because the block below skips it.
         Entry entry{item.title, item.command, item.key, false};
         if (!entry.separator()) {
-            // Selection is the fallback branch, so a rule added to the enum without a case here
-            // would behave as if it needed a selection.
-            const bool rule = item.rule == Rule::always      ? true
-                              : item.rule == Rule::clipboard ? clipboardHasShapes
-                                                             : selectedCount > 0;
+            const bool rule = holds(item.rule, selectedCount, clipboardHasShapes);
             // The order matters: an empty function is tested before it is called, since calling it
             // would throw, and without one every entry is disabled. With nothing selected, "copy"
             // is disabled without asking about it, while "selectAll" is still asked about.
